A bundle whose code fails to load at the first name lookup stays useless for as long as the object lives, even when the cause was temporary, such as an Info.plist that could not be read for want of descriptors, or an executable not yet in place. A later lookup on the same bundle should be able to succeed once the cause is gone. Lookups that wait on a load in progress should still share its result, and code that has loaded should stay loaded. Running out of memory while finding the executable should give null from the lookup, not an exception.

Executable puts the whole load inside std::call_once. The lambda asks BundleExecutablePath for the path, calls dlopen if the path is not empty, and returns normally in either case. A normal return marks loadOnce as done, so a null handle is as final as a good one. The comment there says so openly: a failed dlopen counts as done and is not tried again.

That would be reasonable if every failure were permanent, but some are not. BundleExecutablePath gives an empty string for an Info.plist that is there but cannot be read at the time, for instance when the process is out of descriptors or memory. dlopen needs a descriptor too, and it also fails when the file has not been put in place yet. In each case the cause can be gone a moment later, while the bundle object keeps answering null until the caller thinks of creating another one.

The same lambda has a second weak point. BundleExecutablePath returns a std::string, so it can probably throw std::bad_alloc. Nothing in Executable or in CFBundleGetFunctionPointerForName catches that, and the latter is an extern "C" function whose callers expect null when the executable cannot be loaded. Since I want a failed attempt to be an ordinary, repeatable outcome, running out of memory belongs to the same set of failures and should end as null as well.

I considered keeping call_once and throwing from the lambda on failure, because an exceptional return leaves the flag unset. That uses an exception for plain control flow, and it makes every waiting thread run its own attempt after each failure. I also considered retrying only when Info.plist is unreadable, which ReadExecutableEntry can report. That misses the dlopen failures, and dlopen gives no error code that separates a temporary cause from a lasting one. Retrying after any failure is the simpler rule, and it can be stated in one sentence.

So I replace the flag with a mutex and make the handle atomic. A new member function, Load, makes one attempt: it finds the path afresh, opens the object, and turns std::bad_alloc into null. Executable first reads the handle without locking, so a bundle that has loaded costs one acquire load per lookup. Only a lookup that finds null takes loadMutex. Inside the lock the handle is checked again, because another thread may have stored it between the first read and the lock. Without that check a second dlopen could run and, if it failed, overwrite a good handle with null.

A mutex alone would lose something that call_once gives today, namely that threads arriving together wait for a single load. If several threads queue behind a failing attempt, each would repeat it in turn. I therefore count finished attempts. A lookup notes the count before it locks, and if the count has moved by the time it holds the lock, an attempt ended while it was waiting, so it takes that result. Suppose three lookups all note 0 and the first one fails. The count becomes 1, the other two see 1 instead of 0 and return null without calling Load. A lookup that starts afterwards notes 1, finds 1 under the lock, and makes a new attempt.

Take a bundle whose Info.plist cannot be read at the first lookup of ZbBundleFixtureAnswer but can be read at the second. Under the present lines the first lookup gets an empty path, handle stays null and loadOnce is done, so the second lookup skips the lambda and returns null as well. Under the new lines the first lookup also returns null and leaves finishedAttempts at 1. The second finds handle null, calls Load, gets a real path, stores what dlopen returns and passes it to dlsym, which gives the function's address.

The price falls on bundles that can never load. Each separate lookup on such a bundle now works out the path again, and tries dlopen again if there is a path, where today it returns the remembered null at once. I accept that, because the answer is still null and a caller is unlikely to probe a broken bundle in a tight loop. Holding the mutex during dlopen does not add a new hazard either: a constructor in the loaded object that looks up a name in the same bundle would already wait on itself inside call_once.

The loaded code keeps its present lifetime. Once handle is not null, Executable never stores to it again and nothing calls dlclose, so an address that was handed out stays good. The flags RTLD_NOW and RTLD_LOCAL stay as they are. The comment at the top says that the first lookup loads the code once, which would be misleading after this, so it has to describe the retry too.

A test should create a bundle for a folder with no executable, expect null from a lookup, put the fixture's shared object in place, and expect the same bundle object to find the function. A second test should look up the same name twice after a successful load and expect equal addresses. The shared failure is harder to pin down without controlling when an attempt ends, so I would check that part by reading the order of the count and the lock.

@@ -1,7 +1,8 @@
 /*
  * Ties a folder path to a shared object that is loaded late. CFBundleCreate only checks that the
- * folder exists and stores its path. The first name lookup runs Executable, which loads the code
- * once and keeps the handle that later dlsym calls use.
+ * folder exists and stores its path. A name lookup runs Executable, which loads the code if no
+ * earlier lookup did and keeps the handle that later dlsym calls use. After a failed load the
+ * next lookup tries again.
  */
 #include "CoreFoundation/CFBundle.h"
 
@@ -9,8 +10,10 @@
 #include "CoreFoundation/CFRuntime.h"
 #include "Platform/Posix/SystemCalls.h"
 
+#include <atomic>
 #include <dlfcn.h>
 #include <mutex>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 
@@ -19,21 +22,45 @@
 struct __CFBundle final : CFObject {
     explicit __CFBundle(std::string p) : CFObject(zb::cf::kTypeIdBundle), path(std::move(p)) {}
 
-    // The loaded executable, or null when it cannot be loaded. The handle is never closed.
+    // Makes one attempt to load the executable; null when it fails. The path is worked out anew
+    // each time, because an Info.plist that was unreadable before may be readable now.
+    void* Load() const {
+        // Running out of memory is a failed attempt like any other: the exception must not reach
+        // the C function that asked.
+        try {
+            const std::string executable = zb::cf::BundleExecutablePath(path);
+            if (executable.empty())
+                return nullptr;
+            return dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    // The loaded executable, or null when it cannot be loaded at present. A loaded handle is kept
+    // and never closed. A failure is not kept: its cause may pass, so the next lookup tries again.
     void* Executable() {
-        // Threads that look up names at once wait here for a single load. A failed dlopen counts
-        // as done too: the handle stays null and is not tried again.
-        std::call_once(loadOnce, [this] {
-            const std::string executable = zb::cf::BundleExecutablePath(path);
-            if (!executable.empty())
-                handle = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
-        });
-        return handle;
+        if (void* loaded = handle.load(std::memory_order_acquire))
+            return loaded;
+        const unsigned finishedBefore = finishedAttempts.load(std::memory_order_acquire);
+        const std::lock_guard<std::mutex> lock(loadMutex);
+        // Threads that look up names at once share a single attempt: when one ended while this
+        // thread waited for the lock, its result, good or bad, is the answer here too.
+        if (handle.load(std::memory_order_relaxed) == nullptr &&
+            finishedAttempts.load(std::memory_order_relaxed) == finishedBefore) {
+            handle.store(Load(), std::memory_order_release);
+            finishedAttempts.fetch_add(1, std::memory_order_release);
+        }
+        return handle.load(std::memory_order_relaxed);
     }
 
     const std::string path;
-    std::once_flag loadOnce;
-    void* handle = nullptr;
+    // Held for the whole of an attempt. The two members below are written only under it.
+    std::mutex loadMutex;
+    // Null until an attempt succeeds, and never changed after that.
+    std::atomic<void*> handle{nullptr};
+    // How many attempts have ended, so that a waiting lookup can tell that one just did.
+    std::atomic<unsigned> finishedAttempts{0};
 };
 
 namespace {
@@ -82,6 +109,7 @@
     const char* name = CFStringGetCStringPtr(functionName, kCFStringEncodingUTF8);
     if (b == nullptr || name == nullptr)
         return nullptr;
+    // Null here speaks for this lookup alone; a later one may find the executable loadable.
     void* executable = b->Executable();
     return executable == nullptr ? nullptr : dlsym(executable, name);
 }
